The reopening benchmark measures one length only, 10,000 messages. It tells us whether we are near the 150 ms target, but not how the time grows with the conversation, so a cost that rises faster than the message count looks the same as a uniformly slower reopening.

Please have the benchmark program also time a few shorter conversations, up to the target length, and report how well the times fit linear growth. Check the row count at each length. The existing 10,000-message result must keep its name and meaning. A longer full run is acceptable.

The present benchmark is tied to a single length. `reopenConversation` takes only the `benchmark::State`, the loop that fills the database runs to `kMessages`, the row check is built from `kMessages`, and the items processed are the iterations times `kMessages`. Since `kMessages` is 10000, each run yields one time for one conversation size.

One time can be compared with the 150 ms target, but it says nothing about shape. If the time per run doubles, the cause may be a constant start-up cost, a slower step for each message, or work that grows with the square of the length. Those need different fixes, and a single point cannot separate them. `SetItemsProcessed` does not help either, because a rate per message is only telling when there is another length to compare it with.

So I want the same measurement at several lengths. The body is already right for this once the length stops being a constant, so I turn it into a helper, `reopen`, which takes the state and a `messageCount`. `reopenConversation` becomes a one-line call with `kMessages`. A second benchmark, `reopenConversationByLength`, passes on the argument the library gives it through `state.range(0)`.

The obvious alternative is to attach the arguments to `reopenConversation` itself. That is shorter, but the library appends arguments to the benchmark's name, so the result for the target would appear under a different name and no longer line up with results kept from earlier. Leaving that registration as it is, with its minimum time of 2.0 seconds and real time, keeps the target's number comparable. The price is that 10,000 messages are measured twice in a full run, which I accept because the growth series needs its top point too.

The choice of lengths deserves some care. Questions, answers and tool results follow each other in a cycle of three, so the length decides what the conversation ends with. The target's 10,000 messages leave a remainder of 1 when divided by three, which means they end with a question. A length such as 5,000 leaves a remainder of 2 and ends with an answer whose tool call has no result. The view model may treat such an open call differently, and that still has to be checked, but a growth series is the wrong place to find out. I therefore start at 1,000 and step by 3,000, which gives 1,000, 4,000, 7,000 and 10,000. Every one of them leaves a remainder of 1, so the conversations differ in length and in nothing else.

The expected row count has to follow the length. Today the check compares the view model's rows with `kMessages + kMessages / 3`, which is 10,000 + 3,333 = 13,333. Carrying over the plain division by three would suit the four lengths I picked, but it is not the true count of answers for every length. Answers stand at indices 1, 4, 7 and so on, so there are `(messageCount + 1) / 3` of them. For 5,000 messages the plain division gives 1,666 answers while there are 1,667, and a correct view model would be reported as having the wrong row count. I put the exact formula in `expectedRows`, so that somebody who later picks other lengths does not run into that.

With the new lines, 1,000 messages expect 1,000 + 333 = 1,333 rows, and 10,000 messages still expect 13,333. The check at the target is therefore exactly as strict as before, and each shorter length gets its own check instead of going unverified. A mismatch still calls `SkipWithError` with the same text.

To report the growth I use what the benchmark library already has. `SetComplexityN` records the length of each run, and `Complexity(benchmark::oN)` fits a straight line through the origin and prints its coefficient together with the root-mean-square error. I ask for `oN` rather than letting the library pick the best curve, because linear growth is what I expect from reading the messages once and making a row of each block. A large error against that expectation is the signal I want, whereas an automatic choice can flip between two similar curves from run to run. A fixed start-up cost also adds to the error, so the four times themselves should be read next to it.

Running time is the main cost. The library may call a benchmark function several times while it settles on an iteration count, and every call fills a new database before the timed loop starts. Four more lengths multiply that. I give the new series a minimum time of 0.5 seconds instead of 2.0, and I keep 10,000 as its longest conversation, since a longer one would mostly add setup. Someone who only cares about the target can still select it with the library's filter.

No unit test belongs here, but two facts can be pinned at compile time. One `static_assert` holds `expectedRows(kMessages)` at 13333, so a slip in the formula stops the build. The other requires the step to be a multiple of three and to land on `kMessages`, so the series keeps ending with a question and keeps including the target's length. The row check inside the loop covers the rest whenever the program runs.

The opening comment also has to change, because it describes the program as reopening a conversation of 10,000 messages and nothing else. It should say that the target belongs to that length and what the other benchmark is for. The remark that changing the mix in `messageAt` changes the sum moves to `expectedRows`, where the sum now lives.

@@ -1,5 +1,7 @@
-// Reopening a conversation of 10,000 messages in a chat window: the view model reads the
-// messages once and turns every block into rows. Target: under 150 ms.
+// Reopening a stored conversation in a chat window: the view model reads the messages once and
+// turns every block into rows. Target: under 150 ms for 10,000 messages (reopenConversation).
+// reopenConversationByLength also reopens shorter ones, to show whether the time grows in step
+// with the number of messages.
 #include "app/AppState.h"
 #include "chat/ChatViewModel.h"
 #include "persistence/AppDatabase.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
+// The length the target is set for, and the longest one measured.
 constexpr int kMessages = 10000;
+// The lengths that show the growth: 1,000, 4,000, 7,000 and 10,000 messages.
+constexpr int kShortest = 1000;
+constexpr int kLengthStep = 3000;
+// `messageAt` repeats itself every three messages. With a step that is a multiple of three every
+// length ends as the target's does, with a question, and no tool call is left without its result.
+static_assert(kLengthStep % 3 == 0 && (kMessages - kShortest) % kLengthStep == 0);
+
+// The rows of the first `messageCount` messages of `messageAt`, one per block. Answers, at the
+// indices 1, 4, 7 and so on, hold a text and a tool call; the other messages hold one block.
+// Changing the mix in `messageAt` changes this sum.
+constexpr qsizetype expectedRows(int messageCount)
+{
+    const int answers = (messageCount + 1) / 3;
+    return messageCount + answers;
+}
+static_assert(expectedRows(kMessages) == 13333);
 
 // Questions, answers with a tool call, and tool results, as a chat with tools stores them.
 Message messageAt(const QUuid &sessionId, int i, const QDateTime &start)
@@ -47,7 +66,8 @@
     return message;
 }
 
-void reopenConversation(benchmark::State &state)
+// Stores a conversation of `messageCount` messages, then times its reopening.
+void reopen(benchmark::State &state, int messageCount)
 {
     // Declared first so that it is destroyed last, after everything that uses the database file
     // inside it.
@@ -61,7 +81,7 @@
     database->write([&](SqliteConnection &db) {
         SessionStore(database).save(session, db);
         const MessageStore messages(database);
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < messageCount; ++i)
             messages.save(messageAt(session.id, i, start), db);
     });
     AppState appState(database);
@@ -71,19 +91,41 @@
     services.appState = &appState;
     for (auto _ : state) {
         auto viewModel = ChatViewModel::create(session, services);
-        // One row per block: each answer holds a text and a tool call, so 10,000 messages give
-        // 10,000 + 3,333 = 13,333 rows. Changing the mix in `messageAt` changes this sum.
-        if (viewModel->displayMessages().size() != kMessages + kMessages / 3)
+        if (viewModel->displayMessages().size() != expectedRows(messageCount))
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messageCount);
+}
+
+// The one the target is for.
+void reopenConversation(benchmark::State &state)
+{
+    reopen(state, kMessages);
+}
+
+// The benchmark's argument is the number of messages.
+void reopenConversationByLength(benchmark::State &state)
+{
+    reopen(state, int(state.range(0)));
+    // What the library fits the times against.
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-// The library may call the function several times while it settles on an iteration count, and each
+// The library may call each function several times while it settles on an iteration count, and each
 // call fills a new database.
 BENCHMARK(reopenConversation)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Ends with the fit to linear growth: the time per message and the error of the fit. A large error
+// means that the time does not grow in step with the length. Each length runs for a shorter time
+// than the target's benchmark, as there are several of them.
+BENCHMARK(reopenConversationByLength)
+    ->ArgName("messages")
+    ->DenseRange(kShortest, kMessages, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
